A chart title whose lines are too long for the chart is not readable today. When no type size lets the lines fit whole, above the bars or beside them, the smallest size is used anyway and the title takes the room the bars need or runs out of the chart. In that case the lines should be broken at their spaces, if that makes them fit with the bars. Titles that fit whole must look as they do now, also after the chart grows again. A broken line should still count as one line with one box.

ChooseTitleLayout goes through the point sizes from the largest down and accepts the first one at which the measured block fits above or beside the bars. If none fits, it returns the last size tried, with the place Beside and fits set to false. place then applies that layout like any other. The fits flag is set, but place takes no notice of it when it applies the size.

The cause is that a title line has only one shape. blockAt sets the font on each item and reads its boundingRect, so a line's width can shrink only through the point size. The sizes stop at 7, and below that the type would hardly be readable. A long line in a narrow chart therefore has nothing left to give, even when the chart has height to spare.

Take a chart of 300×150 and a title of one line, with a base size of 9, so the sizes are 9, 8 and 7. Suppose the block measures 340×12 at size 7. Above needs 340 + 12 = 352, which is more than 300, and Beside needs 340 + 160 + 18 = 518. Nothing fits, and the result is Beside at size 7 with a block 340 wide. That block is wider than the chart, so the end of the line is lost.

Under the new rule the same chart gets a second pass with broken lines, starting again at size 9. Above leaves 300 − 12 = 288 for a row. If the line breaks there into two rows and the block measures 280×30, the width needs 292 of 300 and the height needs 30 + 52 + 18 = 100 of 150. That fits, so the title stands above the bars at size 9 with all its words.

A low, wide chart shows the other place. In a chart of 600×90, a block of 500×24 at size 7 fails above, because 24 + 52 + 18 = 94 exceeds 90, and beside, because 500 + 178 = 678 exceeds 600. With breaking, Beside allows rows of 600 − 178 = 422. If the block then measures 410×45 at size 9, it needs 588 of 600 in width and 52 + 12 = 64 of 90 in height, so it fits beside the bars. Above at size 9 has only 20 pixels of height for the block, which is too little for two or more such rows.

I run the second pass only when the first one fails at every size. The alternative is to try broken lines at each size before going to a smaller one, which would give larger type more often. However, it would also change titles that fit whole today, and this unit exists to keep lines whole where it can. With the order I choose, a chart whose title fits whole gets the same size, place and block as before.

Cutting the line and adding an ellipsis would be simpler, but it drops words from a title that probably carries information the bars do not. Going below 7 points would keep the lines whole but hard to read. Breaking at spaces keeps both the words and the size, and it uses height that the chart often has.

The row width depends on the place: Above offers the full chart width less two gaps, while Beside also gives up 160 for the bars and one more gap. The block callback of ChooseTitleLayout receives only a point size, and its signature is declared in the header, so I leave that function's contract alone. ChooseWrappedLayout is a file-local function whose callback also takes the row width. Both functions share FitsIn, which holds the two existing comparisons with their arithmetic unchanged, so they cannot drift apart on what counts as fitting.

For the breaking itself I let the text item measure each candidate row, instead of bringing in QFontMetricsF. The block is measured through boundingRect, and a second way of measuring could disagree by a fraction of a pixel exactly at the limit. QGraphicsSimpleTextItem lays out text with newlines as several rows, so one item can hold the whole broken line. The repeated setText calls cost little for a few short lines, and they happen only when no whole layout fits.

Keeping one item per title line matters to callers. form1.cpp passes chart.title to setLines, and a test in qsowindow_looks_test.cpp reads the boxes from lineRects. Splitting a line into several items would make lineRects return more boxes than lines() has entries. With newlines inside the item, the count stays the same and the box of a broken line simply covers all its rows. The stacking loop also keeps working, since it moves down by each item's boundingRect height.

The text in an item is now something that place may alter, so it can no longer be taken as the title. lines_ keeps the text as given, and every measurement starts from it. This is what makes a title whole again when the view grows: the first pass measures with an infinite row width, and SetWrapped then puts back the full line and returns at once. The comparison in setLines also works on the given text, so calling it again with the same lines does not rebuild the items.

Some inputs cannot be broken usefully. A single word wider than the row gets a row of its own, the block stays too wide, and the next smaller size is tried. In a very narrow chart the row width for Beside can even be negative; then every word stands alone and FitsIn rejects the result. If no broken layout fits either, the result is the one used today, Beside at the smallest size with whole lines and fits false, so such a chart looks no different from now.

One detail in blockAt deserves care. A default QSizeF starts at −1 by −1, so the measured height is one less than the sum of the item heights. I leave that as it is, because correcting it could move titles that fit today at the very limit, and one pixel out of a gap of 6 does no harm to a broken title. The final blockAt call must now repeat the row width as well as the point size, since measuring leaves the items with the breaks of the last attempt.

A test should build a view with one long title line of several words, size it so that no whole layout fits but a broken one does, and check that layout().fits is true and that the single box from lineRects lies inside the view. It should then enlarge the view and check that the box has the height of one row again. A line made of one very long word should still give fits false and the place Beside. Direct calls of ChooseTitleLayout should return what they return now, including the default layout for an empty size list.

@@ -1,7 +1,9 @@
 /*
- * Draws a chart's title lines as separate text items inside the chart, so each line stays whole.
+ * Draws a chart's title lines as separate text items inside the chart, each whole where it can be.
  * ChooseTitleLayout tries point sizes from largest down and takes the first that fits above the
- * bars, else beside them. ChartTitle copies the chart's title font, clears the chart's own title
+ * bars, else beside them. Where no size fits, ChooseWrappedLayout tries the same sizes again with
+ * the lines broken at their spaces; a broken line is still one item, with several rows.
+ * ChartTitle copies the chart's title font, clears the chart's own title
  * and watches the view for resizes. Both setLines and each resize call place, which measures the
  * lines, picks a layout, sets the chart's margins to leave room for them and stacks the lines.
  */
@@ -17,23 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelmor {
+
+namespace {
+
+// Whether the block, the least room of the bars and the gaps all go into the chart.
+bool FitsIn(TitleLayout::Place place, QSizeF chart, QSizeF b) {
+    const int g = TitleGap;
+    if (place == TitleLayout::Above)
+        return b.width() + 2 * g <= chart.width() && b.height() + TitleMinPlot.height() + 3 * g <= chart.height();
+    return b.width() + TitleMinPlot.width() + 3 * g <= chart.width() &&
+           std::max(b.height(), TitleMinPlot.height()) + 2 * g <= chart.height();
+}
+
+// The widest row that FitsIn accepts in that place; negative in a chart too narrow for any.
+qreal RowWidth(TitleLayout::Place place, QSizeF chart) {
+    const qreal plot = place == TitleLayout::Above ? 0.0 : TitleMinPlot.width() + TitleGap;
+    return chart.width() - plot - 2 * TitleGap;
+}
+
+// Puts the line into the item, broken at spaces where it is wider than `width`. A single word
+// wider than that keeps a row of its own. The item measures the rows, in the font it has.
+void SetWrapped(QGraphicsSimpleTextItem *item, const QString &line, qreal width) {
+    item->setText(line);
+    if (item->boundingRect().width() <= width) return;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString &word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            item->setText(longer);
+            if (item->boundingRect().width() <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    item->setText(rows.join(QLatin1Char('\n')));
+}
+
+// As ChooseTitleLayout, but `block` also takes the row width, which differs between the places.
+TitleLayout ChooseWrappedLayout(QSizeF chart, const std::vector<qreal> &pointSizes,
+                                const std::function<QSizeF(qreal, qreal)> &block) {
+    for (qreal size : pointSizes) {
+        for (TitleLayout::Place place : {TitleLayout::Above, TitleLayout::Beside}) {
+            const QSizeF b = block(size, RowWidth(place, chart));
+            if (FitsIn(place, chart, b)) return {place, size, b, true};
+        }
+    }
+    return {TitleLayout::Beside, 0, QSizeF(), false};
+}
+
+} // namespace
 
 // At each size Above is tried before Beside, so the largest size that fits in either place wins.
 // For a 300×100 chart and a 200×40 block, Above needs 40+52+18 ≤ 100 and Beside needs 200+160+18 ≤
 // 300, so neither fits and the next size is tried.
 TitleLayout ChooseTitleLayout(QSizeF chart, const std::vector<qreal> &pointSizes,
                               const std::function<QSizeF(qreal)> &block) {
-    const int g = TitleGap;
     TitleLayout last;
     for (qreal size : pointSizes) {
         const QSizeF b = block(size);
-        if (b.width() + 2 * g <= chart.width() && b.height() + TitleMinPlot.height() + 3 * g <= chart.height())
-            return {TitleLayout::Above, size, b, true};
-        if (b.width() + TitleMinPlot.width() + 3 * g <= chart.width() &&
-            std::max(b.height(), TitleMinPlot.height()) + 2 * g <= chart.height())
-            return {TitleLayout::Beside, size, b, true};
+        for (TitleLayout::Place place : {TitleLayout::Above, TitleLayout::Beside})
+            if (FitsIn(place, chart, b)) return {place, size, b, true};
         // With an empty size list the default layout comes back: Above, point size 0, fits true.
         last = {TitleLayout::Beside, size, b, false};
     }
@@ -53,7 +104,8 @@
 
 void ChartTitle::setLines(const QStringList &lines) {
     QChart *c = view_->chart();
-    // Items are rebuilt only when the text changes, but they are always placed again.
+    // Items are rebuilt only when the text changes, but they are always placed again. place may
+    // break the text in an item into rows, so lines_ keeps each line as it was given.
     if (lines != lines_) {
         lines_ = lines;
         for (QGraphicsSimpleTextItem *i : items_) delete i;
@@ -68,6 +120,7 @@
     place(view_->size());
 }
 
+// A broken line gives one box around all its rows, so the boxes match lines() one to one.
 std::vector<QRectF> ChartTitle::lineRects() const {
     std::vector<QRectF> rects;
     for (const QGraphicsSimpleTextItem *i : items_)
@@ -89,12 +142,14 @@
         c->setMargins(QMargins(g, g, g, g));
         return;
     }
-    auto blockAt = [this](qreal pointSize) {
+    auto blockAt = [this](qreal pointSize, qreal rowWidth) {
         QFont f = font_;
         f.setPointSizeF(pointSize);
         QSizeF b;
-        for (QGraphicsSimpleTextItem *i : items_) {
+        for (size_t n = 0; n < items_.size(); ++n) {
+            QGraphicsSimpleTextItem *i = items_[n];
             i->setFont(f);
+            SetWrapped(i, lines_.at(int(n)), rowWidth);
             const QRectF r = i->boundingRect();
             b.setWidth(std::max(b.width(), r.width()));
             b.setHeight(b.height() + r.height());
@@ -106,9 +161,20 @@
     std::vector<qreal> sizes{base};
     // A base size of 9.5 gives the sizes 9.5, 8 and 7.
     for (qreal s = std::floor(base) - 1; s >= 7; s -= 1) sizes.push_back(s);
-    layout_ = ChooseTitleLayout(size, sizes, blockAt);
-    // Measuring leaves the items at the last size tried, so the chosen size is applied again here.
-    blockAt(layout_.pointSize);
+    // Whole lines come first, at every size; an endless row never breaks one.
+    qreal rowWidth = std::numeric_limits<qreal>::infinity();
+    layout_ = ChooseTitleLayout(size, sizes, [&](qreal s) { return blockAt(s, rowWidth); });
+    if (!layout_.fits) {
+        const TitleLayout wrapped = ChooseWrappedLayout(size, sizes, blockAt);
+        // Where broken lines do not fit either, the smallest whole ones stay.
+        if (wrapped.fits) {
+            layout_ = wrapped;
+            rowWidth = RowWidth(wrapped.place, size);
+        }
+    }
+    // Measuring leaves the items at the last size and row width tried, so the chosen ones are
+    // applied again here.
+    blockAt(layout_.pointSize, rowWidth);
 
     // A left-aligned block: above the bars centred across the chart, beside
     // them at the left edge, centred in height.
@@ -123,7 +189,7 @@
     }
     for (QGraphicsSimpleTextItem *i : items_) {
         i->setPos(at);
-        // Each line goes one item height lower, the same sum blockAt measured.
+        // Each line goes one item height lower, which counts all the rows of a broken line.
         at.ry() += i->boundingRect().height();
     }
 }
